The trial-balance export tests check the written files mostly by size, plus the first eight characters of the default file. An export with debit and credit swapped, or with one account's amounts on another's line, would still pass. The prior-year layout and a period shorter than the exercise are not covered there either. Please make these tests check the accounts and figures in the default-format file and the content of the Quadratus account list. Cover the prior-year lines and a period ending in January, and check that leaving the screens keeps the clipboard.

The first export test reads the default file into bal, then checks that its size is 2 * (91u + 2), which is 186 bytes, and that it begins with "411000  ". The Quadratus half checks the message, the clipboard and the size of the account list, 2 * (454u + 2) or 912 bytes. These checks show that two lines of the right width were written and which account comes first. They say nothing about the amounts, and they do not even establish which account is on the second line.

That matters because fixed-width lines keep their size whatever they hold. Suppose the export writes account 411000 with a credit of 100 instead of a debit of 100. The file is still 186 bytes and still starts with "411000  ", so both present checks pass. When the whole text is compared with the line for a debit of 100, a credit of 0 and a balance of 100, the same file fails. It is the figures that make the file useful to the software that reads it, so the test should hold them.

I want the expected text to come from the accounts and amounts that the test states. exports.h already declares CompteExporte and LigneBal, so Attendu fills one such record and LignesBal joins the resulting lines with "\r\n". The alternative is to spell out each line of 91 characters as a literal. That would pin the layout a second time, and a reader would have to count blanks to find a wrong amount. The cost of my choice is that a mistake inside LigneBal itself appears on both sides of the comparison. The literal size and prefix checks therefore stay, and column-level checks belong with the line functions.

Janvier gives the two expected accounts: 411000 with a debit of 100 and 706000 with a credit of 100. These values have to match what the fixture posts before each test, so they must be read against its SetUp. Attendu sets the prior-year sense to one blank and the prior-year amount to 0, which is what an account created without a prior-year balance should carry. The balance is computed as debit minus credit, following the definition in CompteExporte, so a test never has to state it separately.

For Quadratus, the account list can be compared in full, because LignePlanQuadratus needs only the account. For the balance file in that format I check just the size, 2 * (256u + 2) or 516 bytes. LigneBalQuadratus also takes the last day of the period as text, and I would have to confirm the exact form the program passes before building an expected line from it. The size still shows that two Quadratus lines replaced the shorter default lines left by the first half of the test.

The prior-year option is a separate path, since the header gives its lines 123 characters instead of 91. The new case adds account 512000 with neither a movement nor a prior-year balance, then answers "O" to the prior-year question. The expected file is 250 bytes, holding only 411000 and 706000. This also pins that an idle account does not slip in when the option is on. I do not cover an account that has only a prior-year balance, because that needs its stored sense to be set and the fixture's helper offers no parameter for it.

The period case posts 40 in March, as a debit on 512000 and a credit on 411000. With the end typed as 31012024, the file should hold the January figures alone: 411000 at 100 and 0, and no 512000. With the end typed as 31122024, 411000 becomes debit 100, credit 40 and balance 60, and 512000 appears between the other two with a debit of 40. Running both in one test also shows that the second file replaces the first.

Both cases answer the same screens, so Sortie types the range, the dates and the two answers, runs the program and returns the file's bytes. It clears the noted messages first, because the period case calls it twice and expects one message from each run. It also checks that no scripted key is left over. Without that check, a date refused by the screen could shift the later answers, and the failure would look like a wrong amount.

The leaving test already checks both files and the absence of a message, but not the clipboard. An export puts a path there, so leaving early should keep what the user had copied. I put "AVANT" on the clipboard before the script runs and expect the same text afterwards. A known text is better than an empty clipboard here, because it also catches a program that clears the clipboard on its way out. The comment at the top of the file should mention the figures and the clipboard too.

@@ -1,6 +1,6 @@
 // The trial-balance exports on the in-memory screen: the accounts, the period and the options
-// typed, the files complete before the message that names them, the path on the clipboard;
-// leaving the screens touches no file.
+// typed, the accounts and figures they give, the files complete before the message that names
+// them, the path on the clipboard; leaving the screens touches neither file nor clipboard.
 #include "ledger/yearend/exports/exports.h"
 #include "ledger/yearend/yearend_screen.h"
 #include "platform/screen/services.h"
@@ -28,6 +28,36 @@
   }
   fs::path Bal() const { return dir / "01" / "01Bal.Txt"; }
   fs::path Plan() const { return dir / "01" / "01BalPlan.Txt"; }
+
+  // An account as the export takes it: moved in the period, without a prior-year balance.
+  static CompteExporte Attendu(const std::string& n, const std::string& nom, double debit,
+                               double credit) {
+    return {Fit(n, 10), Fit(nom, 40), debit, credit, debit - credit, true, " ", 0};
+  }
+  // The two accounts of SetUp with their January movements.
+  static std::vector<CompteExporte> Janvier() {
+    return {Attendu("411000", "CLIENTS", 100, 0), Attendu("706000", "VENTES", 0, 100)};
+  }
+  // The default-format file of these accounts.
+  static std::string LignesBal(const std::vector<CompteExporte>& comptes, bool SAN1) {
+    std::string t;
+    for (const CompteExporte& c : comptes) t += LigneBal(c, SAN1) + "\r\n";
+    return t;
+  }
+  // The default format asked for from 01/01/2024 to DATF: the bytes of the file it leaves.
+  std::string Sortie(const std::string& DATF, const std::string& SAN1) {
+    messages->noted.clear();
+    LaPlage();
+    Field("01012024");
+    Field(DATF);
+    scripted->Type(SAN1);
+    scripted->Type("N");
+    Prepare();
+    SortAscBilan(Data());
+    EXPECT_EQ(scripted->Pending(), 0u) << Dump();
+    EXPECT_EQ(messages->noted.size(), 1u);
+    return Octets(Bal());
+  }
 };
 
 TEST_F(ExportEcran, FilesCompleteThenTheMessageAndTheClipboard) {
@@ -47,6 +77,7 @@
   const std::string bal = Octets(Bal());
   EXPECT_EQ(bal.size(), 2 * (91u + 2));
   EXPECT_EQ(bal.substr(0, 8), "411000  ");
+  EXPECT_EQ(bal, LignesBal(Janvier(), false));
   EXPECT_EQ(Octets(Plan()), "");
 
   // Quadratus: both files named, the account list's path on the clipboard.
@@ -62,10 +93,15 @@
             "Sortie des Fichiers " + Bal().string() + " Et " + Plan().string() + "  (Ctrl+V)");
   EXPECT_EQ(Clipboard::GetText(), Plan().string());
   EXPECT_EQ(Octets(Plan()).size(), 2 * (454u + 2));
+  std::string plan;
+  for (const CompteExporte& c : Janvier()) plan += LignePlanQuadratus(c) + "\r\n";
+  EXPECT_EQ(Octets(Plan()), plan);
+  EXPECT_EQ(Octets(Bal()).size(), 2 * (256u + 2));
 }
 
 TEST_F(ExportEcran, LeavingTheScreensTouchesNoFile) {
   std::ofstream(Bal(), std::ios::binary) << "ANCIEN\r\n";
+  Clipboard::SetText("AVANT");
   // Up on the start date goes back to the accounts; Up there leaves.
   LaPlage();
   scripted->Key(kUp);
@@ -76,6 +112,26 @@
   EXPECT_EQ(Octets(Bal()), "ANCIEN\r\n");
   EXPECT_FALSE(fs::exists(Plan()));
   EXPECT_TRUE(messages->noted.empty());
+  EXPECT_EQ(Clipboard::GetText(), "AVANT");
+}
+
+TEST_F(ExportEcran, ThePriorYearWidensTheLinesAndTakesNoIdleAccount) {
+  Compte("512000", "BANQUE");  // never moved, no prior-year balance
+  const std::string bal = Sortie("31122024", "O");
+  EXPECT_EQ(bal.size(), 2 * (123u + 2));
+  EXPECT_EQ(bal, LignesBal(Janvier(), true));
+}
+
+TEST_F(ExportEcran, TheFiguresAreThoseOfThePeriod) {
+  Compte("512000", "BANQUE");
+  Mouvement("OD", "512000", "10/03/2024", "D", 40);
+  Mouvement("OD", "411000", "10/03/2024", "C", 40);
+  EXPECT_EQ(Sortie("31012024", "N"), LignesBal(Janvier(), false));
+  // The whole exercise: March counts, and the account moved only then comes in its place.
+  EXPECT_EQ(Sortie("31122024", "N"),
+            LignesBal({Attendu("411000", "CLIENTS", 100, 40), Attendu("512000", "BANQUE", 40, 0),
+                       Attendu("706000", "VENTES", 0, 100)},
+                      false));
 }
 
 }  // namespace
